The JSON lines tests write every message alone through message_json, and every item as a whole record. A scan does neither: it posts compact items and sends them in batches through one JsonLinesWriter, which keeps pieces of earlier lines for later items. A wrong extension, size, status, source or id carried over from the item before would go unnoticed. The tests should show that compact items read back as their own records when texts, sizes, ids and offsets change from item to item, and that lines written one by one or in batches are the same as message_json's.

The round-trip test builds a CarvedItemRecord for each awkward text, puts that text in the status and the source, and passes the message to message_json. It then parses the line and compares the record. The scan start test also calls message_json, once per message. These checks are sound, but they only cover one message at a time, and an item only in its whole-record form.

The rest of the program works differently. JsonLinesWriter is documented as the scan's fast path: it keeps the parts of a line made from the texts met last, it has a table of size texts indexed by the size's low bits, and it counts an id on from the previous one. A scan posts CompactItem values whose texts are interned. There are also two append overloads, one for a std::string and one for an OutputBytes with a span of messages, and the second promises the bytes of the first.

State kept between messages is where such a writer is most likely to go wrong. If the part that holds the status and source were not rebuilt after a change, the line would still be valid JSON and would still parse. It would simply describe the wrong item. A test that writes one message and stops has little chance of seeing that, because there is no earlier item in the sequence whose text could leak.

So I want one helper through which the tests write. written_lines takes a list of messages, gets each line from message_json, and compares it with what a long-lived JsonLinesWriter appends to a string, newline included. A second writer then puts the same messages into an OutputBytes in two batches, and the resulting view must equal the whole string. The helper returns the lines, so each test can go on to check their content.

I split the batch in two on purpose. The second call finds bytes already in the OutputBytes and a writer that has already seen items, and both must carry over correctly. With three messages, half is 1, so the first batch holds one message and the second holds two. With a single message, half is 0, so the first batch is empty and must add nothing.

Comparing the forms with each other is not enough, because all of them could share the same mistake. expect_read_back therefore parses each line and compares record_of_json with the item's own record(). That record is built from the item's numbers and texts without going through the JSON writer, so it is an independent statement of what the line should say.

An alternative is to compare complete lines against literals, as the scan start test does. That suits one fixed message, but for many items it would repeat the key order and the size text over and over, and a failure would be hard to read. Reading the line back compares the eight fields that matter and matches what the round-trip test already does. I keep the literals for the scan start and only change how the lines are obtained.

The round-trip test gains the compact form next to the whole record. Take the text "/img/\xff.img" with id 7, offset 1048576 and size 24. At present only the whole record is written, and its source reads back with the byte FF intact. With the new lines, the compact item with the same numbers and texts is written right after it by the same writer, and both lines have to read back as that one record, with offset_hex "0x0000100000". The STATUS with the same text follows as the third message.

The check that a line holds no newline moves into the helper. It used to apply only to the item's line; it now applies to each line that a test writes through the helper, including the STATUS lines. No existing check is lost, since the helper's lines are message_json's own.

The next test changes the texts one at a time: the extension, then the status, then the source, and finally all of them back to the first values. Its sizes go from 24 to 4294967320 and back to 24. The two differ by 2^32, so they agree in their low 32 bits and almost certainly fall on the same entry of the size table. A table that trusted the index without comparing the size would give the fifth item the text of size 24, and record() would expose it through size_str. Today no check here would notice, because no two sizes ever pass through one writer.

The number test covers the id shortcut and the hexadecimal offset. The ids step from 9 to 10 and from 99 to 100, where counting on adds a digit, then repeat 100, go back to 99 and drop to 7. The offsets include 0xFFFFFFFFFF, which fills the ten digits, and 0x10000000000, which needs eleven; the offset after it is 1, which needs its leading zeros again. I leave out the largest signed id, because what the writer does when an id follows it is a separate question that would need checking in its own code.

The strings test so far only reads: it decodes hand-written JSON and compares the text. Writing the decoded text out again and reading it once more closes the loop for those cases. For example, "\ud800\udcff" reads as the four bytes of U+100FF, and after being written as a STATUS it must come back as those same four bytes rather than as a stray FF.

The bracket check is similar. A hundred opening brackets inside a string are text, and the reader already accepts them when the line is made by hand. An item whose status and source hold that text, with its backslash and quote, should also survive being written by the scan's form and read back, so I add that one item there.

For headers, the helpers use std::span, std::vector, std::string_view and fixed-width integers, so the file includes the standard headers for them directly. intern_text and CompactItem come in through the message header that json_lines.h already includes. Everything stays on the test side, and each expectation rests on the documented contracts: append gives the message's line and its newline, the batch form gives the same bytes, and a compact item stands for its record.

@@ -1,6 +1,13 @@
 // JSON lines written and read back: the reader gives back the very bytes the writer was given,
-// and refuses what is not JSON.
+// and refuses what is not JSON. A writer gives the same lines one by one and in batches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/json_lines.h"
 #include "interchange/json_reader.h"
@@ -23,6 +30,48 @@
     "",
 };
 
+// The lines of `messages`, without their newlines: those of message_json, checked to be the ones
+// that a writer kept from message to message gives, one by one and in two batches.
+std::vector<std::string> written_lines(const std::vector<WorkerMessage>& messages) {
+    std::vector<std::string> lines;
+    std::string all;
+    JsonLinesWriter one_by_one;
+    for (const WorkerMessage& message : messages) {
+        lines.push_back(message_json(message));
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos);
+        const std::size_t start = all.size();
+        one_by_one.append(all, message);
+        EXPECT_EQ(all.substr(start), lines.back() + "\n");
+    }
+    const std::span<const WorkerMessage> batch(messages);
+    const std::size_t half = batch.size() / 2;
+    JsonLinesWriter in_batches;
+    OutputBytes bytes;
+    in_batches.append(bytes, batch.first(half));
+    in_batches.append(bytes, batch.subspan(half));
+    EXPECT_EQ(bytes.view(), all);
+    return lines;
+}
+
+// A found video as a scan posts it.
+CompactItem posted_item(std::int64_t id, std::uint64_t offset, std::uint64_t size,
+                        std::string_view ext, std::string_view status, std::string_view source) {
+    return {id, offset, size, &intern_text(ext), &intern_text(status), &intern_text(source)};
+}
+
+// Each of `items`, written after the ones before it, reads back as its own record.
+void expect_read_back(const std::vector<CompactItem>& items) {
+    std::vector<WorkerMessage> messages;
+    for (const CompactItem& item : items)
+        messages.push_back(WorkerMessage::carved_item(item));
+    const std::vector<std::string> lines = written_lines(messages);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Json m = parse_json_line(lines[i]);
+        EXPECT_EQ(record_of_json(member(m, "record")), items[i].record());
+    }
+}
+
 } // namespace
 
 TEST(JsonLines, WhatIsWrittenIsReadBack) {
@@ -30,13 +79,18 @@
         SCOPED_TRACE(json_string(text));
         CarvedItemRecord record = CarvedVideoItem(7, ".mp4", 1048576, 24, text).to_dict();
         record.status = text;
-        const std::string line = message_json(WorkerMessage::carved_item(record));
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const Json m = parse_json_line(line);
-        EXPECT_EQ(string_member(m, "kind"), "CARVED_ITEM");
-        EXPECT_EQ(record_of_json(member(m, "record")), record);
-
-        const Json status = parse_json_line(message_json(WorkerMessage::status(text)));
+        // The item as a whole record and as a scan posts it, then the text alone.
+        const CompactItem item = posted_item(7, 1048576, 24, ".mp4", text, text);
+        const std::vector<std::string> lines =
+            written_lines({WorkerMessage::carved_item(record), WorkerMessage::carved_item(item),
+                           WorkerMessage::status(text)});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Json m = parse_json_line(lines[i]);
+            EXPECT_EQ(string_member(m, "kind"), "CARVED_ITEM");
+            EXPECT_EQ(record_of_json(member(m, "record")), record);
+        }
+
+        const Json status = parse_json_line(lines[2]);
         EXPECT_EQ(string_member(status, "text"), text);
         EXPECT_FALSE(has_member(status, "source_size"));
     }
@@ -44,13 +98,26 @@
 
 TEST(JsonLines, TheScanStartCarriesItsNumbers) {
     ScanStartRecord start{"Iniciando...", 15728640, 2031616, 6094848};
-    EXPECT_EQ(message_json(WorkerMessage::scan_start(start)),
+    EXPECT_EQ(written_lines({WorkerMessage::scan_start(start)}).front(),
               "{\"kind\":\"STATUS\",\"text\":\"Iniciando...\",\"source_size\":15728640,"
               "\"region\":[2031616,6094848]}");
     start.source_size.reset();
     start.region_end.reset();
-    EXPECT_EQ(message_json(WorkerMessage::scan_start(start)),
+    EXPECT_EQ(written_lines({WorkerMessage::scan_start(start)}).front(),
               "{\"kind\":\"STATUS\",\"text\":\"Iniciando...\",\"region\":[2031616,null]}");
+}
+
+TEST(JsonLines, AnItemsTextsAreNotThoseOfTheItemBefore) {
+    const std::uint64_t size = 24;
+    const std::uint64_t same_low_bits = size + (std::uint64_t{1} << 32);
+    expect_read_back({
+        posted_item(1, 0, size, ".mp4", "Detectado", "/img/a.img"),
+        posted_item(2, 512, size, ".mov", "Detectado", "/img/a.img"),     // another extension
+        posted_item(3, 1024, size, ".mov", "Recuperado", "/img/a.img"),   // another status
+        posted_item(4, 1536, size, ".mov", "Recuperado", "/img/\xff.img"), // another source
+        posted_item(5, 2048, same_low_bits, ".mov", "Recuperado", "/img/\xff.img"),
+        posted_item(6, 2560, size, ".mp4", "Detectado", "/img/a.img"), // all as at first
+    });
 }
 
 TEST(JsonLines, StringsReadAsWrittenOrRefused) {
@@ -72,6 +139,9 @@
         SCOPED_TRACE(c.json);
         const Json value = parse_json_line(std::string("{\"k\":") + c.json + "}");
         EXPECT_EQ(string_member(value, "k"), c.text);
+        // Written again, it still reads as the same text.
+        const std::string again = written_lines({WorkerMessage::status(c.text)}).front();
+        EXPECT_EQ(string_member(parse_json_line(again), "text"), c.text);
     }
     for (const char* bad : {
              R"({"k":"\ud800\u0041"})", // a high surrogate without its low one
@@ -94,6 +164,7 @@
     const std::string brackets = std::string(100, '[') + "\\\"" + std::string(100, '{');
     EXPECT_EQ(string_member(parse_json_line("{\"k\":\"" + brackets + "\"}"), "k"),
               std::string(100, '[') + "\"" + std::string(100, '{'));
+    expect_read_back({posted_item(1, 0, 24, ".mp4", brackets, brackets)});
 }
 
 TEST(JsonLines, NumbersOutOfTheirRangeNameTheirField) {
@@ -137,3 +208,14 @@
     EXPECT_EQ(unsigned_member(parse_json_line(R"({"n":18446744073709551615})"), "n"), UINT64_MAX);
     EXPECT_EQ(integer_member(parse_json_line(R"({"n":-9223372036854775808})"), "n"), INT64_MIN);
 }
+
+TEST(JsonLines, AnItemsNumbersAreNotThoseOfTheItemBefore) {
+    std::vector<CompactItem> items;
+    // Ids that count on into a new digit, repeat, go back and jump.
+    for (const std::int64_t id : {1, 2, 9, 10, 99, 100, 100, 99, 7, 8})
+        items.push_back(posted_item(id, 4096, 24, ".mp4", "Detectado", "/img/a.img"));
+    // Offsets that fill their ten hexadecimal digits, need one more, and need zeros again.
+    for (const std::uint64_t offset : {0x0ull, 0xABCDEFull, 0xFFFFFFFFFFull, 0x10000000000ull, 0x1ull})
+        items.push_back(posted_item(11, offset, 24, ".mp4", "Detectado", "/img/a.img"));
+    expect_read_back(items);
+}
